The half-block test compares one cell per case and checks the others only by their count. If half_block_cells leaked a colour into a neighbouring cell, or drew something where the picture is black, the test would still pass. Cells that no painted rectangle touches should have to come out as black spaces, and a failure should say how many are wrong and where the first one is.

Each case compares a single element, `got`, with `c.want`, and the header comment admits that the cells not looked at are checked only by their count. A result with the right length and one right cell therefore passes, whatever the other cells hold. Most mistakes in cell bounds show up next to the painted area, for example an end that reaches one pixel too far, and a single compared cell easily misses those.

Take a grid of 64 x 24 cells, where a cell covers 10 x 20 pixels, with a red rectangle on the top half of cell (0, 0) and a blue one on its bottom half. If the conversion also drew red over blue at column 1, the present comparison of cell (0, 0) would still succeed. With the new check, column 1 spans x 10 to 20 with the end exclusive. The rectangles end at x = 10, so `touched` returns false, the cell differs from `blank`, and `strays` becomes 1 with `first` at column 1, row 0. With correct output `strays` stays 0.

The expected value for an untouched cell follows from the contract of `half_block_cells`: a cell whose halves are of one colour is a space on that colour. On a black picture that means a space with both indices black. I derive the set of untouched cells from the rectangles instead of giving each case a hand-written count of coloured cells. A count would have to be worked out again for each new case, and it could not tell a shifted cell from a correct one. Touched cells other than the compared one are still checked only by the count, and the header comment has to say so.

The delicate point is a grid finer than the picture, where cell edges fall inside pixels. The contract does not say which cell gets a shared pixel, so the test must not invent a rule. `touched` rounds the start down and the end up, so that a doubtful cell counts as touched and is left alone. At 700 x 300 cells with only pixel (639, 479) painted, column 698 spans pixels 638 to 640 with the end exclusive, so in the last row it is exempt along with column 699. Row 298 ends at pixel row 479, exclusive, so it must be black. Where the cells divide the picture evenly, the rounding changes nothing and the bounds are exact.

Such a grid has 210000 cells, so one expectation per cell could flood the output when something breaks. I count the strays and report the first position once per case. That message uses its own stream, so the `std::hex` in the message above it does not affect the column and row. The existing comparison of `got` with `c.want` stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Paints rectangles on a black 640 x 480 picture, has half_block_cells turn it into cells and
  * compares one cell with the symbol and palette indices expected. The cases run through one table,
- * so a new one needs only a row there. The cells not looked at are checked only by their count.
+ * so a new one needs only a row there. The cells that no rectangle touches must be black spaces;
+ * the touched ones not looked at are checked only by their count.
  */
 #include "gfx/half_blocks.h"
 
@@ -30,6 +31,19 @@
     }
   }
   return pixels;
+}
+
+// Whether a rectangle reaches into the cell at (column, row). Cell edges that fall inside a pixel
+// are rounded outwards, so a cell that might share a painted pixel counts as touched.
+bool touched(const std::vector<Rect>& rects, int columns, int rows, int column, int row) {
+  const int x0 = column * 640 / columns;
+  const int x1 = ((column + 1) * 640 + columns - 1) / columns;
+  const int y0 = row * 480 / rows;
+  const int y1 = ((row + 1) * 480 + rows - 1) / rows;
+  for (const Rect& r : rects) {
+    if (r.x0 < x1 && x0 < r.x1 && r.y0 < y1 && y0 < r.y1) return true;
+  }
+  return false;
 }
 
 // At 64 x 24 cells each cell covers 10 x 20 pixels, each half 10 x 10; the
@@ -69,6 +83,17 @@
     // std::hex stays in force, so fg and bg print in hex too: yellow as e.
     EXPECT_EQ(got, c.want) << c.name << ": U+" << std::hex << static_cast<int>(got.symbol) << " fg " << got.fg
                            << " bg " << got.bg;
+    // Counted rather than expected one by one, so that a fault gives one message and not thousands.
+    const Cell blank = {U' ', kBlack, kBlack};
+    int strays = 0, first = 0;
+    for (int i = 0; i < c.columns * c.rows; ++i) {
+      if (touched(c.rects, c.columns, c.rows, i % c.columns, i / c.columns)) continue;
+      if (cells[static_cast<std::size_t>(i)] == blank) continue;
+      if (strays == 0) first = i;
+      ++strays;
+    }
+    EXPECT_EQ(strays, 0) << c.name << ": untouched cells not black, the first at column "
+                         << first % c.columns << ", row " << first / c.columns;
   }
 }
 
